An XML file with no encoding in its declaration, or with no declaration, is refused by `load_file` when its accented letters are Windows-1252 bytes, although that is the encoding the rest of the system uses for text. Such files should load with their accents intact. If the markup itself is broken, the error should be about the markup.

A file that names an encoding must still be read by that name, and a file that is UTF-8 must read as it does now. When a file without a declared encoding also contains well-formed UTF-8 characters, keep refusing it rather than guess.

`load_file` reads the whole file into `bytes` and hands it to `parse` with `nullptr` as the encoding. That leaves the choice to libxml2: it follows a byte order mark or the encoding named in the XML declaration, and otherwise assumes UTF-8. This is what the XML standard says, so the parser is not at fault. The trouble is that a file made by a program whose text is Windows-1252, and that forgot to name the encoding, breaks at its first accented letter.

Take a file holding just `<nome>José</nome>`, with the é stored as the single byte 0xE9. It is 17 bytes long. Today those bytes go to `parse` unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x3C, the `<` of the closing tag, so libxml2 rejects the document. With the change, `load_file` recognises the case and runs the bytes through `platform::text::to_utf8`. The é becomes 0xC3 0xA9, `parse` receives 18 bytes of valid UTF-8, and the document loads.

The simplest alternative would be to parse once and, on failure, parse again as Windows-1252. I don't want that, because any failure would trigger the second attempt, including failures that have nothing to do with encoding, and I would then have to pick which of two errors to report. Passing a Windows-1252 name in the `encoding` argument is another possibility, but support for it depends on how libxml2 is built. The `to_utf8` conversion belongs to the platform and maps all 256 byte values. Deciding from the bytes before parsing keeps a single parse and a single error. A file that is converted and still has a missing closing tag now reports that problem instead of its encoding.

The decision has to be narrow. A declaration that names an encoding always wins, even if the bytes contradict it, because the file has made a claim and honouring it is the existing contract. I look for `encoding` only between an opening `<?xml` followed by a blank and the first `?>`, so the same word elsewhere in the document does not count. An `<?xml-stylesheet` instruction on the first line is not taken for a declaration either.

Files in other encodings that libxml2 detects by itself must also be left alone. Requiring the first non-blank byte to be `<` excludes anything that starts with a byte order mark, and EBCDIC too, where that character has another code. UTF-16 without a mark can still begin with the byte for `<`, but its markup contains zero bytes, so a file with any zero byte is not converted.

The delicate case is a file that has both kinds of bytes. A UTF-8 file with one damaged character would load if I converted it, but every sound accent in it would turn into two wrong characters, and nobody would be told. So a single sequence shaped like a UTF-8 character is enough to leave the file as it is, and libxml2 refuses it as before. The cost is that a genuine Windows-1252 file containing É directly followed by a closing curly quote, bytes 0xC9 0x94, is also left unconverted. I accept that: a refusal is visible, while silently altered text is not. The same rule makes proper UTF-8 files stop the scan at their first accented letter, and pure ASCII files have nothing to convert.

Conversion makes the text longer, since each byte above ASCII becomes two or three. The check against `INT32_MAX` therefore has to come after it, because `parse` takes the size down to an `int`. The conversion never shortens the text, so a file that is too large today is still too large then, with the same message.

Tests should pin the 0xE9 file both without a declaration and with `<?xml version="1.0"?>`, comparing the text of the root element. They should also cover the same content in UTF-8, a file that declares ISO-8859-1, a file that declares UTF-8 but holds 0xE9 and stays refused, and a file holding both 0xC3 0xA9 and a lone 0xE9, which stays refused as well.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
@@ -45,6 +47,46 @@
 // Internal entities are substituted (as the suite's documents expect); libxml2's amplification
 // guard stays on because XML_PARSE_HUGE is never set, so a billion-laughs document fails.
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the XML declaration that opens a document names its encoding.
+bool names_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!bytes.starts_with(kOpen) || bytes.size() == kOpen.size()) return false;
+  if (kBlanks.find(bytes[kOpen.size()]) == std::string_view::npos) return false;
+  return bytes.substr(0, bytes.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Whether `s`, which is not empty, begins with a character of two to four bytes in UTF-8 form.
+bool begins_with_utf8(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t length = 0;
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) length = 2;
+  else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) length = 3;
+  else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether a file is Windows-1252 without saying so: it names no encoding and none of its bytes
+// above ASCII form a UTF-8 character. One that holds both kinds is left for libxml2 to refuse, as
+// a damaged UTF-8 file must not load with its letters changed. A file that starts with a byte
+// order mark, or that holds zero bytes (UTF-16), is libxml2's to recognise.
+bool is_undeclared_cp1252(std::string_view bytes) {
+  auto first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || bytes[first] != '<') return false;
+  if (bytes.find('\0') != std::string_view::npos || names_encoding(bytes)) return false;
+  bool above_ascii = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+    if (begins_with_utf8(bytes.substr(i))) return false;
+    above_ascii = true;
+  }
+  return above_ascii;
+}
 
 }  // namespace
 
@@ -94,6 +136,8 @@
   if (!in) return make_error(lit("Arquivo XML não encontrado: ") + std::string(windows_path));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return make_error(lit("Falha ao ler o arquivo XML: ") + std::string(windows_path));
+  // The conversion lengthens the text, so the size is checked after it.
+  if (is_undeclared_cp1252(bytes)) bytes = platform::text::to_utf8(bytes);
   if (bytes.size() > size_t(INT32_MAX)) return make_error(lit("XML grande demais."));
   return parse(bytes.data(), bytes.size(), nullptr, windows_path);
 }
